The parser tests judge object keys only by the text written back, where they are escaped again, so a decoding mistake that the writer mirrors can go unnoticed. The tests should also check the decoded keys of a parsed outermost object and their order.

`Parse` loads a text, captures standard error and returns two strings: the value written back by `dump` and the error lines. A test that uses this helper sees a key only after the writer has escaped it. The JSON header promises more than that: strings and keys are held decoded, and the entries of an object are ordered by byte-wise key comparison.

Take `{"a\"b": 1}` as an example. Today `Parse` gives a text in which the key is again spelled with a backslash before the quotation mark. A parser that kept the backslash, paired with a writer that copied keys unchanged, would produce the same spelling. With a `keys` member in `Parsed`, the same input gives the three-character key `a"b`, which such a pair of mistakes could not produce.

I fill `keys` inside `Parse` from `value.Entries()`, because the `JSON` value is local to that function and is gone once it returns. Calling `JSON::Load` directly in a new test would also work, but it would lose the captured errors, and I want to check that these inputs are read without complaint. `Entries()` is empty for any kind other than an object, so the loop needs no check of the kind. The new member comes last in `Parsed`, so `text` and `errors` keep their meaning for code that reads them.

The new test should pin down the order with keys that separate byte order from other orders: a NUL byte comes first, `B` comes before `a"b`, and the UTF-8 bytes of `\u4e2d` come last because they are above 0x7F. It should also cover two spellings of one key: `{"a": 1, "\u0061": 2}` must give the single key `a` with the later value 2. Finally, an array that holds an object must give no keys, since `keys` describes only the outermost value.

@@ -18,13 +18,17 @@
 struct Parsed {
   std::string text;    // the value written back at depth 1
   std::string errors;  // what the parser wrote to standard error
+  // The keys of the outermost object as they are held, in entry order.
+  std::vector<std::string> keys;
 };
 
 Parsed Parse(const std::string& text) {
   testing::internal::CaptureStderr();
   const JSON value = JSON::Load(text);
   std::string errors = testing::internal::GetCapturedStderr();
-  return {value.dump(1, "  "), std::move(errors)};
+  std::vector<std::string> keys;
+  for (const auto& entry : value.Entries()) keys.push_back(entry.first);
+  return {value.dump(1, "  "), std::move(errors), std::move(keys)};
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -196,6 +200,21 @@
     EXPECT_EQ(parsed.text, c.second) << c.first;
     EXPECT_EQ(parsed.errors, "") << c.first;
   }
+}
+
+TEST(JsonParser, HoldsKeysDecodedInByteOrder) {
+  Parsed parsed = Parse(R"({"\u4e2d": 1, "b\n": 2, "a\"b": 3, "\u0000": 4, "B": 5})");
+  const std::vector<std::string> expected = {"\0"s, "B", "a\"b", "b\n", "\xe4\xb8\xad"};
+  EXPECT_EQ(parsed.keys, expected);
+  EXPECT_EQ(parsed.errors, "");
+
+  // Two spellings of one key are one entry; the later value stays.
+  parsed = Parse(R"({"a": 1, "\u0061": 2})");
+  EXPECT_EQ(parsed.keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(parsed.text, "{\n  \"a\" : 2\n}");
+
+  // The keys of an inner object are not those of the outermost value.
+  EXPECT_TRUE(Parse(R"([{"a": 1}])").keys.empty());
 }
 
 // Each row shows the substitute value and, through what the enclosing value
